When `rewrite_entry_path` edits an entry, it asks for the wide form of both the path and the hard-link target up front, although the narrow form alone settles most names. The editing is also a template over both names' forms, so the whole procedure is compiled for four combinations. That makes it wasteful to run and awkward to change. Request a name's wide form only when its narrow form is missing or its backslashes are in doubt, and have one procedure handle mixed forms. Resulting names, skipped entries, warnings and the exit status must stay as they are.

`rewrite_entry_path` begins by calling `archive_entry_pathname` and `archive_entry_pathname_w`, and then `archive_entry_hardlink` and `archive_entry_hardlink_w`. Only after that does `edited_wide` decide which form is used. For a narrow name without a backslash, `edited_wide` returns false at its `strchr` test, so the wide text it was given has no influence on the result. The comment beside that test says that most names are like this. The wide getter probably has to convert the stored narrow text, so a run over a large archive pays for a conversion per path that nobody uses in this step.

The second problem is the shape of `rewrite_names`. It is a template over `path_names` and `target_names`, because the path may need one form while the target needs the other. `rewrite_entry_path` therefore ends in two conditional returns that pick one of four instantiations. Every step of the procedure is written in terms of two character types, `C` and `T`, although no step combines the characters of one name with those of the other.

The two problems share a cause: the form is a property of a single name, but it is chosen for a pair. If each name carries its own form, loading can decide lazily, and the procedure no longer needs a type parameter. That is why I solve them together.

I could make only the getters lazy by moving the wide calls behind a test of the narrow text. This would fix the cost but keep the four-way dispatch, and the dispatch would need still more conditions. I could also split `rewrite_names` into one complete pass per name. That breaks an important property: at present nothing is written to the entry until both names have been accepted. If stripping consumes the target, the function returns 1 before the path is set, and I want to keep that.

So I represent a text as a `std::variant` of `const char *` and `const wchar16 *`, called `name_text`. An `edited_name` holds the original text, the current text and the functions that read and store that name. `wchar16` is a distinct type from `char` whether it is `wchar_t` or `char16_t`, so the alternatives cannot be confused. The variant needs C++17, and the header `<variant>` joins the includes.

The scanning functions stay templates over one character type, which suits them. `move_start` visits the current text, applies such a function and stores the resulting position. `skip_components` already answers `nullptr` when nothing is left, so a missing text after that step means the entry is skipped, exactly as the null checks do today. The slash loop used under `SW_ABSOLUTE_PATHS` and the replacement of an empty path by a dot become two small templates of the same kind.

`load_name` asks for the narrow form first. If there is one and its backslashes are not in doubt, that is the end of it. Otherwise it asks for the wide form and uses it when it exists. If the wide form is missing as well, it falls back to the narrow pointer, which may be null. This reproduces every outcome of `edited_wide`, including the case where a doubtful narrow name has no wide form and is still edited narrow. What remains of `edited_wide` is the test on the bytes, so I rename it to `has_doubtful_backslash`.

Take the path `//data/x` with `SW_ABSOLUTE_PATHS` set, `strip_count` 0 and no hard link. Today both forms of the path are fetched, `edited_wide` answers false, and the narrow instantiation moves the path forward by one character and stores `/data/x`. With the new code only the narrow path is fetched, `skip_doubled_slashes` moves it by the same one character, and `/data/x` is stored through the narrow setter. The target has no narrow form, so its wide getter is still asked, and the header says that it answers none when the entry is not a hard link.

Now take the path `docs/new.txt` with a hard-link target whose narrow form starts with the bytes 0x83 0x5C, one character in code page 932. The target holds a byte of at least 0x80 and a backslash byte, so if a wide form exists, today's code runs the instantiation for a narrow path and a wide target. In the new code the path is loaded as `const char *` and the target as `const wchar16 *`, and both pass through the same `rewrite_names`. The byte 0x5C is still not taken for a separator, because the target is scanned in its wide form.

The order of steps matters for messages, since `drop_absolute_prefix` receives the settings and can warn. I keep the path before the target in both the stripping and the prefix step, so the same name triggers a warning first. The message about a target that becomes empty still shows the path as it was after stripping and before its prefix is removed, which is why `stripped_path` remains. `shown_name` renders either form as `shown` does today, and `exit_status` is still set to 1 there.

Storing needs care because the current text usually points into the entry's own storage. The existing code copies both texts before it calls any setter. I let `store_name` copy each text right before its own setter. This is sufficient because the entry header promises that a text returned by a getter stays valid until its field changes, and setting the path does not change the hard-link field. The copy is a temporary string that lives until the setter returns.

A name that has not moved must not be written back. `store_name` compares the current variant with the original one, which compares the alternative and the pointer. For an unlinked entry both hold a null `const char *`, so they are equal and no setter is called. An empty path becomes a pointer to the static dot, which differs from the original pointer, so it is stored as `.` just as before.

Callers are not affected. The reading and writing drivers only test whether `rewrite_entry_path` returns 0, and its signature stays the same. One indirect effect deserves a check: a later step that wants the wide path will now be the first to ask for it. That should be harmless, because the getter answers on demand, but the conversion then takes place at that point.

Tests should pin down the results and not the getters. Useful cases are a narrow path with a wide-only target and the reverse, an entry where stripping consumes the target while the path must stay untouched, and a path of several slashes under `SW_ABSOLUTE_PATHS`. A further case is a target that becomes empty, checking the return value 1 and `exit_status` 1. They should hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "diagnostics.h"
 #include "mode_changes.h"
@@ -57,6 +58,24 @@
     while (is_separator(*p))
         ++p;
     return *p == 0 ? nullptr : p;
+}
+
+// The position of the last of the '/' that start the text; the start itself
+// when there are fewer than two.
+template <typename C>
+const C *skip_doubled_slashes(const C *text)
+{
+    while (text[0] == '/' && text[1] == '/')
+        ++text;
+    return text;
+}
+
+// The text, or "." when nothing is left of it.
+template <typename C>
+const C *dot_if_empty(const C *text)
+{
+    static constexpr C dot[] = {'.', 0};
+    return *text == 0 ? dot : text;
 }
 
 // A device prefix "\\.\" or "\\?\" (either separator), or "\\?\UNC\": its length, else 0.
@@ -101,94 +120,116 @@
     return p;
 }
 
-// The entry's names in one form: the narrow one, or the wide one (see
-// edited_wide); an entry whose name the code page cannot express is still
-// written by formats that store wide names, or refused by the writer with a
-// message.
-struct narrow_names {
-    using text = char;
-    static const char *path(archive_entry *e) { return archive_entry_pathname(e); }
-    static const char *hardlink(archive_entry *e) { return archive_entry_hardlink(e); }
-    static void set_path(archive_entry *e, const char *t) { archive_entry_copy_pathname(e, t); }
-    static void set_hardlink(archive_entry *e, const char *t) { archive_entry_copy_hardlink(e, t); }
-    static std::string shown(const char *t) { return t; }
+// The getters and setters of one of an entry's names, in both forms.
+struct name_access {
+    const char *(*narrow)(archive_entry *entry);
+    const wchar16 *(*wide)(archive_entry *entry);
+    void (*set_narrow)(archive_entry *entry, const char *text);
+    void (*set_wide)(archive_entry *entry, const wchar16 *text);
 };
 
-struct wide_names {
-    using text = wchar16;
-    static const wchar16 *path(archive_entry *e) { return archive_entry_pathname_w(e); }
-    static const wchar16 *hardlink(archive_entry *e) { return archive_entry_hardlink_w(e); }
-    static void set_path(archive_entry *e, const wchar16 *t) { archive_entry_copy_pathname_w(e, t); }
-    static void set_hardlink(archive_entry *e, const wchar16 *t) { archive_entry_copy_hardlink_w(e, t); }
-    static std::string shown(const wchar16 *t) { return shown_wide(t); }
+constexpr name_access path_access = {archive_entry_pathname, archive_entry_pathname_w,
+                                     archive_entry_copy_pathname, archive_entry_copy_pathname_w};
+constexpr name_access hardlink_access = {archive_entry_hardlink, archive_entry_hardlink_w,
+                                         archive_entry_copy_hardlink, archive_entry_copy_hardlink_w};
+
+// A text in the narrow form or in the wide one; a null pointer for none.
+using name_text = std::variant<const char *, const wchar16 *>;
+
+// One name while it is edited, in the form load_name chose; an entry whose
+// name the code page cannot express is still written by formats that store
+// wide names, or refused by the writer with a message.
+struct edited_name {
+    const name_access *access;
+    name_text original;  // as the entry holds it
+    name_text text;      // what is left of it so far
 };
 
-// Path and hard-link target are each edited in their own form (edited_wide):
+bool is_missing(const edited_name &name)
+{
+    return std::visit([](auto text) { return text == nullptr; }, name.text);
+}
+
+// Only for a name that is not missing.
+bool is_empty(const edited_name &name)
+{
+    return std::visit([](auto text) { return *text == 0; }, name.text);
+}
+
+// Replaces the text by what `step` makes of it, in the same form.
+template <typename text_step>
+void move_start(edited_name &name, const text_step &step)
+{
+    name.text = std::visit([&step](auto text) { return name_text(step(text)); }, name.text);
+}
+
+std::string shown_name(const name_text &text)
+{
+    if (const auto *wide = std::get_if<const wchar16 *>(&text))
+        return shown_wide(*wide);
+    return std::get<const char *>(text);
+}
+
+// Writes the name back unless it is unchanged, as most are.
+void store_name(archive_entry *entry, const edited_name &name)
+{
+    if (name.text == name.original)
+        return;
+    // Set from a copy: the new text points into the entry's own storage.
+    if (const auto *wide = std::get_if<const wchar16 *>(&name.text))
+        name.access->set_wide(entry, std::basic_string<wchar16>(*wide).c_str());
+    else
+        name.access->set_narrow(entry, std::string(std::get<const char *>(name.text)).c_str());
+}
+
+// Path and hard-link target are each edited in their own form (load_name):
 // a target the code page cannot express still loses its prefix, or
-// extraction would link to it as it is.
-template <typename path_names, typename target_names>
-int rewrite_names(run_settings *settings, archive_entry *entry)
-{
-    using C = typename path_names::text;
-    using T = typename target_names::text;
-    const C *original_path = path_names::path(entry);
-    const T *original_target = target_names::hardlink(entry);
-    const C *path = original_path;
-    const T *target = original_target;
+// extraction would link to it as it is. The entry changes only once both
+// names are accepted.
+int rewrite_names(run_settings *settings, archive_entry *entry, edited_name path, edited_name target)
+{
+    const bool linked = !is_missing(target);
 
     if (settings->strip_count > 0) {
-        path = skip_components(path, settings->strip_count);
-        if (path == nullptr)
+        const auto strip = [settings](auto text) { return skip_components(text, settings->strip_count); };
+        move_start(path, strip);
+        if (is_missing(path))
             return 1;
-        if (target != nullptr) {
-            target = skip_components(target, settings->strip_count);
-            if (target == nullptr)
+        if (linked) {
+            move_start(target, strip);
+            if (is_missing(target))
                 return 1;
         }
     }
 
-    static constexpr C dot[] = {'.', 0};
     if ((settings->switches & SW_ABSOLUTE_PATHS) != 0) {
-        while (path[0] == '/' && path[1] == '/')
-            ++path;
+        move_start(path, [](auto text) { return skip_doubled_slashes(text); });
     } else {
-        const C *stripped_path = path;
-        path = drop_absolute_prefix(settings, path);
-        if (*path == 0)
-            path = dot;
-        if (target != nullptr) {
-            target = drop_absolute_prefix(settings, target);
-            if (*target == 0) {
+        const name_text stripped_path = path.text;
+        const auto drop = [settings](auto text) { return drop_absolute_prefix(settings, text); };
+        move_start(path, drop);
+        move_start(path, [](auto text) { return dot_if_empty(text); });
+        if (linked) {
+            move_start(target, drop);
+            if (is_empty(target)) {
                 warn_message(0, "Skipping %s: hardlink target becomes empty after removing leading '/'",
-                             path_names::shown(stripped_path).c_str());
+                             shown_name(stripped_path).c_str());
                 settings->exit_status = 1;
                 return 1;
             }
         }
     }
 
-    if (path == original_path && target == original_target)
-        return 0;  // nothing to rewrite, as for most entries
-    // Copies first: the new texts point into the entry's own storage.
-    const std::basic_string<C> new_path = path;
-    const std::basic_string<T> new_target = target != nullptr ? target : std::basic_string<T>();
-    if (path != original_path)
-        path_names::set_path(entry, new_path.c_str());
-    if (target != original_target)
-        target_names::set_hardlink(entry, new_target.c_str());
+    store_name(entry, path);
+    store_name(entry, target);
     return 0;
 }
 
-// Whether a name is edited in its wide form: when it has no narrow form, or
-// when its narrow form holds multibyte text beside a '\' byte, which may be
+// Whether a narrow name holds multibyte text beside a '\' byte, which may be
 // the second byte of a character (code page 932 and the like) and no
 // separator.
-bool edited_wide(const char *narrow, const wchar16 *wide)
-{
-    if (wide == nullptr)
-        return false;
-    if (narrow == nullptr)
-        return true;
+bool has_doubtful_backslash(const char *narrow)
+{
     // Most names hold no '\': the C library's scan settles them.
     if (std::strchr(narrow, '\\') == nullptr)
         return false;
@@ -198,6 +239,19 @@
     return false;
 }
 
+// A name in the form it is edited in: the wide one when there is no narrow
+// form or its backslashes are in doubt, else the narrow one. The wide form
+// is asked for only then, as it may have to be converted first.
+edited_name load_name(archive_entry *entry, const name_access &access)
+{
+    const char *narrow = access.narrow(entry);
+    if (narrow == nullptr || has_doubtful_backslash(narrow)) {
+        if (const wchar16 *wide = access.wide(entry))
+            return {&access, wide, wide};
+    }
+    return {&access, narrow, narrow};
+}
+
 // --uname and --gname, the last step of both owner overrides.
 void apply_given_names(const run_settings *settings, archive_entry *entry)
 {
@@ -227,16 +281,10 @@
 
 int rewrite_entry_path(run_settings *settings, archive_entry *entry)
 {
-    const char *path = archive_entry_pathname(entry);
-    const wchar16 *wide_path = archive_entry_pathname_w(entry);
-    if (path == nullptr && wide_path == nullptr)
+    const edited_name path = load_name(entry, path_access);
+    if (is_missing(path))
         return 1;
-    const bool wide_target = edited_wide(archive_entry_hardlink(entry), archive_entry_hardlink_w(entry));
-    if (edited_wide(path, wide_path))
-        return wide_target ? rewrite_names<wide_names, wide_names>(settings, entry)
-                           : rewrite_names<wide_names, narrow_names>(settings, entry);
-    return wide_target ? rewrite_names<narrow_names, wide_names>(settings, entry)
-                       : rewrite_names<narrow_names, narrow_names>(settings, entry);
+    return rewrite_names(settings, entry, path, load_name(entry, hardlink_access));
 }
 
 void apply_read_overrides(run_settings *settings, archive_entry *entry)
